The tests of the older final-map readers mostly look at the one cell a reader should write, so a value landing on a neighbouring point would go unnoticed. Several claims are also only half covered: the knight cut tries one of its two enemy chains unsettled, the corner cut shows only one of its two stakes as the smaller, the first-line walk covers one corner although its comment names two, and the rescue merge never meets a larger stored value. Please cover these cases, check the whole map where a reader writes, and correct the corner test's wrong coordinate.

These tests exercise functions that add values into final_map1 or into a MoveMap, and the declarations are explicit about place: knight_cut_value, jump_peep_value, corner_cut_value and rescue_capture_value write at the point (x,y) they are given. The tests mostly do not hold them to that. After knight_cut_value runs at (10,10), only final_map1[10][10] is compared, so a second value written at (11,10) by mistake would pass.

The third-line test is the exception. It counts the non-zero cells of final_map1 and expects exactly one, besides checking the value at (2,11). That is the right idea, but it lives in a hand-written loop, and when it fails it reports only a count. It does not say which cell was wrong.

So I want one check that compares a whole map with a short list of expected marks and expects 0 at every other point, naming the coordinates of any cell that differs. I make it a template over the map type, because final_map1 is a [21][21] table while a MoveMap is [20][20], and both are read over 1 to 19. An empty list then means that the map is blank.

On top of it I put a small wrapper for final_map1 that clears the table, runs a reader and compares the result. The present tests clear single cells by hand between calls, which is enough only as long as nothing strays to another cell. Clearing everything makes each read independent, and passing a note into SCOPED_TRACE keeps the present messages, such as the one about an unsettled enemy chain.

I considered comparing whole engines with engine_diff for each reader, as the first-line walk already does. That would pin more than the declarations promise: a reader may leave working state behind that I cannot vouch for. The value map is what these functions are about, so I stay with it and keep engine_diff only where it is used today.

In the third-line test the contact stake becomes a named value that must be positive. That assertion matters, because the old count of exactly one marked cell also implied a non-zero mark. Without it, a stake of 0 would let a blank map pass, and the test would be weaker than before.

The knight cut has the clearest half-covered case. Only chain a is set to status 2, while knight_cut_stake is declared to give 0 unless both chains are settled. I run the unsettled case for a and for b in turn, restoring status 3 after each, and ask the stake in both argument orders. With both chains settled I also ask it as (b, a): the expected figure is a sum over the two chains, so it should not depend on the order. For White, the two white stones are not enemies, so that read must leave the map blank.

For the peep, the expected figure is unchanged: 3.0 times 0.7 times the 0.1 by which the link exceeds 0.5, times 100, which truncates to 21. Today 21 is compared at (9,10) alone; now every other point must hold 0 as well. I also call jump_peep_term directly. It must be positive for (10,10), the middle of the jump, and 0 for the other three neighbours of (9,10), since none of them lies between two white stones.

connect_point_value is different, because it returns its figure instead of marking the map. I therefore check that final_map1 is still blank after the calls, and that White, with nothing to join there, gets 0.

The corner cut expects the smaller of two stakes. With the present numbers chain a gives 0.5 times 10 times 100, which is 500, and the partner gives about 1200, so the partner's side never decides the result. Lowering the partner's value to 7.01 brings its stake to about 420.6, and the expected mark becomes 420. I choose 7.01 rather than 7 because 0.6 times 7 times 100 sits right on an integer, where truncation could go either way depending on float or double arithmetic. The comment in that test also places the partner at (13,13), while the code reads dol_pan[12][13], so I correct it to (12,13).

The comment of the first-line walk speaks of both (19,1) and (1,1), yet the diagram starts at (12,1) and the group is built from the stone on (19,2) only. The picture is symmetric, so placing the same diagram at (1,1) puts a black stone on (1,2) beside a white one on (2,2). Running the body once per corner makes the comment true. Both runs keep the demand for a blank map and an unchanged engine.

In the three-liberty test the name says that the chain gives nothing, but only m[5][1] is compared. There I check the whole map. After the second white stone the comment claims five liberties, and I assert that, because the valued block depends on it. Once m[5][1] is positive, I also require 0 on every line from y = 2 down, because first_line_push_value is declared to add at a first-line point. I leave the other first-line cells free, since I have no stated figure for them.

The rescue test claims a merge of the larger value plus four tenths of the smaller, but the stored value is always v / 2, so the new value is always the larger. If v were 100, a stored 50 gives 120. A stored 200 should give 240, whereas a merge that always favoured the new value would give 180. I add the case of a stored 2 * v with a tolerance of 1, because the reader's own value may carry a fraction that the first integer store cut off. The existing exact comparison stays exact, and I compare the board text before and after so that a stone tried on the point cannot remain there.

Nothing outside the tests changes, and every present expectation survives either as it is or inside a wider comparison. The new expectations rest on the declared contracts of the readers and on the formulas the tests already state. The one I would look at first on a failure is the partner's stake in the corner cut, because until now that side of the minimum has been written down without ever deciding the result.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "legacy/old_point_passes.h"
 #include "support/diagram.h"
@@ -27,6 +29,33 @@
 }
 
 int stake(double v) { return static_cast<int>(static_cast<float>(v)); }
+
+// A point of a value map and what stands on it.
+struct Mark {
+  int x, y, value;
+};
+
+// The map holds the given marks and 0 at every other point of the board.
+template <typename Map>
+void expect_only(const Map& map, std::initializer_list<Mark> marks) {
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) {
+      int expected = 0;
+      for (const Mark& mark : marks)
+        if (mark.x == x && mark.y == y) expected = mark.value;
+      EXPECT_EQ(map[x][y], expected) << "at (" << x << "," << y << ")";
+    }
+}
+
+// Runs a reader on a blank final_map1 and expects the given marks there and nothing else.
+template <typename Reader>
+void expect_read(GoEngine& e, const char* note, std::initializer_list<Mark> marks, Reader read) {
+  SCOPED_TRACE(note);
+  for (auto& column : e.final_map1)
+    for (int& cell : column) cell = 0;
+  read();
+  expect_only(e.final_map1, marks);
+}
 
 // A black third-line group on (3,10)-(3,11) touched by the white chain (3,12)-(3,13).
 TEST(OldThirdLineContact, TheStakeAtTheSecondLinePointUnderTheOwnStone) {
@@ -60,12 +89,9 @@
   // The walk: at k = 11 the white stone touches (3,11); (2,12) has one strong stone next to it and is empty.
   e.mal_ptr(e.mal_dol[white])->saf = 0.3f;
   e.mal_ptr(1)->saf = 0.5f;
-  third_line_shape_values(e, 1, 1.0f);
-  EXPECT_EQ(e.final_map1[2][11], static_cast<int>(third_line_contact_stake(e, own, white)));
-  int marked = 0;
-  for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y) marked += e.final_map1[x][y] != 0;
-  EXPECT_EQ(marked, 1);
+  const int contact = static_cast<int>(third_line_contact_stake(e, own, white));
+  ASSERT_GT(contact, 0);
+  expect_read(e, "the block under the own stone", {{2, 11, contact}}, [&] { third_line_shape_values(e, 1, 1.0f); });
 }
 
 // White (10,9) and (11,11) make a knight's move across (10,10) and (11,10); Black (9,10) beside.
@@ -88,14 +114,21 @@
   } cases[] = {{0.9f, (0.9f + 0.4f) * (0.9f + 0.15f)}, {0.7f, 0.7f + 0.4f}, {0.5f, 1.0f}};
   for (const auto& c : cases) {
     e.dol_ptr(own)->safety = c.safety;
-    e.final_map1[10][10] = 0;
-    knight_cut_value(e, 10, 10, 1, 1.0f);
-    EXPECT_EQ(e.final_map1[10][10], static_cast<int>(stake * c.factor)) << c.safety;
-  }
-  e.dol_status[a] = 2;
-  e.final_map1[10][10] = 0;
-  knight_cut_value(e, 10, 10, 1, 1.0f);
-  EXPECT_EQ(e.final_map1[10][10], 0) << "an unsettled enemy chain is no stake";
+    SCOPED_TRACE(c.safety);
+    expect_read(e, "the cut through the knight's move", {{10, 10, static_cast<int>(stake * c.factor)}},
+                [&] { knight_cut_value(e, 10, 10, 1, 1.0f); });
+  }
+  expect_read(e, "for White the two stones are no enemy", {}, [&] { knight_cut_value(e, 10, 10, -1, 1.0f); });
+  // The stake belongs to the pair: the order of the chains is no matter, and either one unsettled voids it.
+  EXPECT_EQ(knight_cut_stake(e, b, a), stake);
+  for (int unsettled : {a, b}) {
+    SCOPED_TRACE(unsettled);
+    e.dol_status[unsettled] = 2;
+    EXPECT_EQ(knight_cut_stake(e, a, b), 0.0f);
+    EXPECT_EQ(knight_cut_stake(e, b, a), 0.0f);
+    expect_read(e, "an unsettled enemy chain is no stake", {}, [&] { knight_cut_value(e, 10, 10, 1, 1.0f); });
+    e.dol_status[unsettled] = 3;
+  }
 }
 
 // White (10,9) and (10,11) jump across (10,10); Black peeps from (9,10), no own stone beside it.
@@ -108,13 +141,16 @@
   const int a = e.dol_pan[10][9], b = e.dol_pan[10][11];
   for (int d : {a, b}) e.mal_ptr(e.mal_dol[d])->size = 10.0f;
   set_dol_link_at(e, a, b, 0.6f);
-  jump_peep_value(e, 9, 10, 1, 1.0f);
   // No own chain to link with: 0.7 of the weight; the weaker group 0.3 x 10; the link counts 0.6 - 0.5.
-  EXPECT_EQ(e.final_map1[9][10], static_cast<int>(static_cast<float>(3.0f * 0.7f * (0.6f - 0.5)) * 100.0));
+  const int peep = static_cast<int>(static_cast<float>(3.0f * 0.7f * (0.6f - 0.5)) * 100.0);
+  expect_read(e, "the peep at the jump", {{9, 10, peep}}, [&] { jump_peep_value(e, 9, 10, 1, 1.0f); });
+  // Of the four neighbours of the peep only (10,10) lies between the two white stones.
+  EXPECT_GT(jump_peep_term(e, 9, 10, 10, 10, 1, 1.0f), 0.0f);
+  for (const At q : {at(8, 10), at(9, 9), at(9, 11)})
+    EXPECT_EQ(jump_peep_term(e, 9, 10, q.x, q.y, 1, 1.0f), 0.0f) << "(" << q.x << "," << q.y << ")";
+  expect_read(e, "for White the jump is no enemy's", {}, [&] { jump_peep_value(e, 9, 10, -1, 1.0f); });
   set_dol_link_at(e, a, b, 0.59f);
-  e.final_map1[9][10] = 0;
-  jump_peep_value(e, 9, 10, 1, 1.0f);
-  EXPECT_EQ(e.final_map1[9][10], 0) << "a loose jump is no peep";
+  expect_read(e, "a loose jump is no peep", {}, [&] { jump_peep_value(e, 9, 10, 1, 1.0f); });
 }
 
 TEST(OldConnectCorner, ConnectionToASafeChainWeighsTheWeakOne) {
@@ -127,13 +163,15 @@
   e.mal_ptr(e.mal_dol[weak])->saf = 0.1f;
   e.mal_ptr(e.mal_dol[weak])->size = 20.0f;
   EXPECT_EQ(connect_point_value(e, 10, 10, 1), static_cast<int>((0.17 - 0.1f) * 20.0f * 1.0 * 8));
+  EXPECT_EQ(connect_point_value(e, 10, 10, -1), 0) << "White has nothing to join here";
+  expect_only(e.final_map1, {});  // the value is returned, not marked
   e.mal_ptr(e.mal_dol[e.dol_pan[9][10]])->saf = 0.15f;  // nothing safe enough to lend a connection
   EXPECT_EQ(connect_point_value(e, 10, 10, 1), 0);
 }
 
 TEST(OldConnectCorner, CornerCutOfAThreeLibertyStone) {
   // White A (9,10) of three liberties and B (10,11) touch (10,10) from the corner (9,11);
-  // Black (11,10) stands behind; White (13,13) is linked to B and weaker than A.
+  // Black (11,10) stands behind; White (12,13) is linked to B and weaker than A.
   GoEngine& e = prepared(R"(
       . . . . .
       X O . X .
@@ -148,29 +186,40 @@
   e.dol_ptr(b)->safety = 0.9f;
   e.dol_value[a] = 10.0f;
   e.dol_value[j] = 20.0f;
-  corner_cut_value(e, 10, 10, 1, 1.0f);
-  EXPECT_EQ(e.final_map1[10][10], static_cast<int>(std::min((1 - 0.5f) * 10.0f * 100.0f, (1 - 0.4f) * 20.0f * 100.0f)));
-  e.final_map1[10][10] = 0;
-  corner_cut_value(e, 10, 10, -1, 1.0f);
-  EXPECT_EQ(e.final_map1[10][10], 0) << "for White the two stones are no enemy";
+  const float stake_a = (1 - 0.5f) * 10.0f * 100.0f;
+  const int cut = static_cast<int>(std::min(stake_a, (1 - 0.4f) * 20.0f * 100.0f));
+  expect_read(e, "the stake of A is the smaller", {{10, 10, cut}}, [&] { corner_cut_value(e, 10, 10, 1, 1.0f); });
+  // A partner worth less than A brings the cut down to its own stake.
+  e.dol_value[j] = 7.01f;
+  const int cheap_cut = static_cast<int>(std::min(stake_a, (1 - 0.4f) * 7.01f * 100.0f));
+  ASSERT_LT(cheap_cut, cut);
+  expect_read(e, "the stake of the partner is the smaller", {{10, 10, cheap_cut}},
+              [&] { corner_cut_value(e, 10, 10, 1, 1.0f); });
+  expect_read(e, "for White the two stones are no enemy", {}, [&] { corner_cut_value(e, 10, 10, -1, 1.0f); });
 }
 
 TEST(OldFirstLinePush, TheWalksStayOnTheBoard) {
   // Black second-line stones beside White's at the ends of the top edge: the point beyond the push
   // falls off the board at (19,1) and (1,1), so nothing is read there.
-  GoEngine& e = prepared(R"(
-      . . . . . . . .
-      X O . . . . O X
-      . . . . . . . .
-  )", at(12, 1), 0.5f);
-  const int black = e.dol_pan[19][2];
-  set_group(e, 1, {black}, 0.5f);
-  const auto before = copy_engine(e);
-  MoveMap m = {};
-  first_line_push_scan(e, 1, m, 1.0f);
-  for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y) EXPECT_EQ(m[x][y], 0);
-  EXPECT_EQ(engine_diff(*before, e), "");
+  const struct {
+    At origin;
+    int black_x;
+  } corners[] = {{at(12, 1), 19}, {at(1, 1), 1}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.black_x);
+    GoEngine& e = prepared(R"(
+        . . . . . . . .
+        X O . . . . O X
+        . . . . . . . .
+    )", corner.origin, 0.5f);
+    const int black = e.dol_pan[corner.black_x][2];
+    set_group(e, 1, {black}, 0.5f);
+    const auto before = copy_engine(e);
+    MoveMap m = {};
+    first_line_push_scan(e, 1, m, 1.0f);
+    expect_only(m, {});
+    EXPECT_EQ(engine_diff(*before, e), "");
+  }
 }
 
 TEST(OldFirstLinePush, AThreeLibertyEnemyChainOfLowSafetyGivesNothing) {
@@ -186,17 +235,20 @@
   e.dol_ptr(white)->safety = 0.7f;
   MoveMap m = {};
   first_line_push_scan(e, 1, m, 1.0f);
-  EXPECT_EQ(m[5][1], 0);
+  expect_only(m, {});
   // A second white stone gives the chain five liberties: it keeps its weight, survives the push and the block is valued.
   play_stone(e, -1, 3, 2);
   make_strength_maps(e);
   const int chain = e.dol_pan[4][2];
+  ASSERT_EQ(e.dol_face[chain], 5);
   set_group(e, 2, {chain}, 0.5f);
   e.mal_ptr(2)->size = 5.0f;
   e.dol_status[chain] = 4;
   e.cur_side = 1;
   first_line_push_scan(e, 1, m, 1.0f);
   EXPECT_GT(m[5][1], 0);
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 2; y <= 19; ++y) EXPECT_EQ(m[x][y], 0) << "off the first line at (" << x << "," << y << ")";
 }
 
 // Black (10,10) in atari among White (9,10), (10,9), (11,10); White (11,10) is itself in atari.
@@ -214,12 +266,19 @@
   r->save_x[1] = 10, r->save_y[1] = 11;
   e.dol_status[en] = 3;
   e.dol_value[en] = 10.0f;
+  const std::string stones = board_text(e);
   rescue_capture_value(e, 10, 11, 1, 1.0f);
   const int v = e.final_map1[10][11];
   ASSERT_GT(v, 0) << "the rescue captures the white stone in atari";
+  expect_only(e.final_map1, {{10, 11, v}});
   e.final_map1[10][11] = v / 2;
   rescue_capture_value(e, 10, 11, 1, 1.0f);
-  EXPECT_EQ(e.final_map1[10][11], static_cast<int>(v + 0.4 * (v / 2)));
+  expect_only(e.final_map1, {{10, 11, static_cast<int>(v + 0.4 * (v / 2))}});
+  // A stored value above the new one is the larger of the two; the new one may carry a fraction that v lost.
+  e.final_map1[10][11] = 2 * v;
+  rescue_capture_value(e, 10, 11, 1, 1.0f);
+  EXPECT_NEAR(e.final_map1[10][11], 2 * v + 0.4 * v, 1.0);
+  EXPECT_EQ(board_text(e), stones) << "no tried stone stays on the board";
 }
 
 }  // namespace
